Several array and list tests look only at a count, a single index or a joined text. An array with the right size but wrong, repeated or reordered elements can pass them. A joined text also cannot show where one item ends and the next begins.

Please have the tests for making an array mutable, storing it in a dictionary, removing strings, and splitting and joining lists check the full contents in order. They should also cover removal without a match, items with inner spaces, text without the separator, and items that contain the separator.

The present checks establish less than their comments claim. After `list->makeMutable()` the test adds "c", expects a count of 3 and reads index 1 as "b". Indexes 0 and 2 go unread at that point. For the dictionary it compares only counts, 2 before the list is stored back and 3 afterwards, so the test never says which elements the dictionary holds.

The removal case has a similar gap on the source side. The result of `removeStringValue("ONE")` is compared as the text "two,three", which is fairly strong, but the source array `a` is only asked for its count of 4. The comment there says the source keeps its four items. A source whose elements had been replaced or reordered would still have four of them and would pass.

The text helpers have a subtler weakness, because the tests read arrays back through the very function that is under test. `arrayAsString(three, "|")` giving "a|b|c" is good evidence, but the round trip at the end compares one joined text with another. Joining discards the item boundaries, so two different arrays can produce the same text.

I want one way to see a whole array as a `QStringList`, and `stringAtIndex` together with `count` is enough for that. A small function `textsOf` walks the indexes from 0 to `count() - 1` and collects the texts. It does not use `arrayAsString`, so the checks on the helpers no longer rest on the helpers alone. A second function, `textsIn`, does the same for the array stored under a key in a dictionary, because that lookup is needed three times.

The alternative that the code suggests is to call `arrayAsString` everywhere with an unusual separator such as "|". That is shorter, but it keeps the circularity, and it still hides boundaries whenever an item happens to contain the separator. Separate `stringAtIndex` checks for each position would be precise, but they are long and say nothing about surplus elements unless a count stands beside them. Comparing lists covers length, order and content in one expectation, and gtest can print both sides when they differ.

For `makeMutable` the texts are not the whole contract. The binding's header says that the mutable copy has the same element objects, so before "c" is added I compare `objectAtIndex(i)` of `list` and of `held` as pointers. An `ASSERT_EQ` on the counts comes first, so that a short copy stops the test cleanly and does not throw out of the loop.

Then come the contents on both sides of storing back. The list should read "a", "b", "c" while the dictionary still reads "a", "b". Once it is stored, the dictionary should read "a", "b", "c" as well. The existing count checks stay, since they state the size directly and nothing is gained by removing them.

The number added after that point allows one more useful check. `NSDictionary` documents that it stores a binding as its object and hands back bindings on the very objects inside. After `addSingle(1.5f)` the dictionary should therefore show "a", "b", "c", "1.5" without a second store. The present lines check the number only through `list`, so a dictionary that had quietly taken a copy would go unnoticed.

For removal I add a case in which nothing matches, using "on" against "One", "two", "one", "three". The header speaks of elements equal to the text, so a partial match must not count, and all four come back in order. The result should still be a new array, so I add "four" to it and expect five texts there and the original four in `a`. An implementation that returned the receiver when nothing matched would fail exactly there.

For splitting, the input " a , b,, c " gives "a|b|c" under the present check, and the new one also pins the list "a", "b", "c". I add " red box , blue box ", which should give "red box" and "blue box", because trimming concerns only the ends of a part. The text " red box " has no comma and should give the single item "red box". Each result is asserted to be non-nil before it is dereferenced, since `NSArrayFromString` returns nil for blank text.

The clearest example of lost boundaries is an array of two items, "a,b" and "c". Joined with "," it gives "a,b,c", and splitting that gives three items, "a", "b" and "c". Joining those again gives "a,b,c", so the kind of comparison that the present round trip makes would succeed although two items became three. The list comparison records what really happens. This is not a defect to repair here, because the helper has no escaping and its header promises none, but it is worth pinning so that nobody takes the text round trip for a lossless one.

Nothing outside the tests has to change, and the pools that the tests already hold open cover the new native strings. The expectations rest on the documented behaviour of the bindings and on results that the existing checks already rely on. No existing check is dropped or loosened. The case I would watch most closely is the shared array in the dictionary, because it depends on object identity and not only on equal contents.

@@ -25,6 +25,21 @@
         items.push_back(mac::NSString::stringWithString(t));
     return mac::NSArray::make(items)->autorelease();
 }
+
+// Every element's text, in array order. Comparing the whole list also catches elements that are
+// wrong, repeated or out of order, which a count or a single index lets through.
+QStringList textsOf(const NSArray& array) {
+    QStringList texts;
+    for (int64_t i = 0; i < array.count(); ++i)
+        texts.append(array.stringAtIndex(i));
+    return texts;
+}
+
+// The same for the array a dictionary holds under key; empty when the entry is no array.
+QStringList textsIn(const NSDictionary& d, const QString& key) {
+    auto stored = d.value(key).object<NSArray>();
+    return stored ? textsOf(*stored) : QStringList();
+}
 } // namespace
 
 TEST(NSArray, MutabilityAndMakeMutable) {
@@ -50,16 +65,26 @@
     // therefore stays 2 until the list is stored back.
     list->makeMutable();
     EXPECT_TRUE(list->Mutable());
+    // The copy holds the very elements of the original, in the same places.
+    ASSERT_EQ(list->count(), held.count());
+    for (int64_t i = 0; i < held.count(); ++i)
+        EXPECT_EQ(list->objectAtIndex(i), held.objectAtIndex(i)) << "index " << i;
     list->addString("c");
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->stringAtIndex(1), "b");
+    EXPECT_EQ(textsOf(*list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(d.value("list").object<NSArray>()->count(), 2);
+    EXPECT_EQ(textsIn(d, "list"), (QStringList{"a", "b"}));
     d.value("list", fw::Variant(list));
     EXPECT_EQ(d.value("list").object<NSArray>()->count(), 3);
+    EXPECT_EQ(textsIn(d, "list"), (QStringList{"a", "b", "c"}));
 
     list->addSingle(1.5f);
     EXPECT_DOUBLE_EQ(static_cast<mac::NSNumber*>(list->objectAtIndex(3))->doubleValue(), 1.5);
     EXPECT_EQ(list->stringAtIndex(3), "1.5");
+    // Since the list was stored back, the dictionary holds the binding's own array. The number
+    // therefore shows up there without storing the list again.
+    EXPECT_EQ(textsIn(d, "list"), (QStringList{"a", "b", "c", "1.5"}));
 }
 
 TEST(NSArray, IndexesStringsAndObjects) {
@@ -78,6 +103,16 @@
     EXPECT_TRUE(removed->Mutable());
     EXPECT_EQ(NSHelpers::arrayAsString(removed, ","), "two,three");
     EXPECT_EQ(a.count(), 4);
+    const QStringList all{"One", "two", "one", "three"};
+    EXPECT_EQ(textsOf(a), all);
+    EXPECT_EQ(textsOf(*removed), (QStringList{"two", "three"}));
+    // "on" is only a part of "One", so nothing is removed. The result is still an array of its
+    // own, and adding to it leaves the source alone.
+    auto unmatched = a.removeStringValue("on");
+    EXPECT_EQ(textsOf(*unmatched), all);
+    unmatched->addString("four");
+    EXPECT_EQ(textsOf(*unmatched), (QStringList{"One", "two", "one", "three", "four"}));
+    EXPECT_EQ(textsOf(a), all);
 
     NSArray target(nullptr, true);
     fw::SystemLogCapture log;
@@ -106,6 +141,16 @@
     // again at ",".
     auto three = NSHelpers::NSArrayFromString(" a , b,, c ", ",");
     EXPECT_EQ(NSHelpers::arrayAsString(three, "|"), "a|b|c");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(textsOf(*three), (QStringList{"a", "b", "c"}));
+    // Only the ends of an item are trimmed; spaces inside it stay.
+    auto spaced = NSHelpers::NSArrayFromString(" red box , blue box ", ",");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(textsOf(*spaced), (QStringList{"red box", "blue box"}));
+    // Text without the separator is a single item.
+    auto whole = NSHelpers::NSArrayFromString(" red box ", ",");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(textsOf(*whole), QStringList{"red box"});
 
     EXPECT_EQ(NSHelpers::arrayAsString(NSArray::make(), ", "), "");
     auto one = NSArray::make();
@@ -113,4 +158,19 @@
     EXPECT_EQ(NSHelpers::arrayAsString(one, ", "), "only");
     auto shown = NSHelpers::arrayAsString(three, ", ");
     EXPECT_EQ(NSHelpers::arrayAsString(NSHelpers::NSArrayFromString(shown, ","), ", "), shown);
+    auto again = NSHelpers::NSArrayFromString(shown, ",");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textsOf(*again), textsOf(*three));
+
+    // An item that contains the separator comes back as two items. The joined text is the same
+    // both times, so only the list shows the difference.
+    auto mixed = NSArray::make();
+    mixed->addString("a,b");
+    mixed->addString("c");
+    auto joined = NSHelpers::arrayAsString(mixed, ",");
+    EXPECT_EQ(joined, "a,b,c");
+    auto split = NSHelpers::NSArrayFromString(joined, ",");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(NSHelpers::arrayAsString(split, ","), joined);
+    EXPECT_EQ(textsOf(*split), (QStringList{"a", "b", "c"}));
 }
